The Weekly schedule page in the web console lists each entry with nothing but a Remove button, and the form below it always opens as Record video, 22:00 to 06:00, with no camera and no day ticked. Someone who wants a second entry much like an existing one, or the same one with another hour, has to tick every camera and day again. Please offer a Copy link on each entry that opens the same page with the add form filled in from that entry. Copying alone must change nothing in the schedule, and the plain page should still offer today's values.

The page is built by `scheduleBody` from the request and the current rows. Each row gives a description and a small form whose only control is Remove. The add form below is fixed text: the task options carry no selection, the times are literally 22:00 and 06:00, and the camera and day boxes are written without any checked state. So the form has no starting point other than those defaults, although every row already carries a code that records all four choices.

That is awkward because the form is long. There is one box for each of the `kScheduleSlots` cameras and seven more for the days. Shifting a nightly entry by half an hour means reading its description and reproducing all of it by hand, and one missed box gives an entry that silently leaves a camera out. The entry itself holds the exact answer, so the page should use it.

The scheduler already provides `choiceOfCode`, which loads the fields of a code into a `ScheduleChoice` as far as they reach. I use it instead of splitting the code here, so the knowledge of its format stays in one place. The form is then drawn from a single `ScheduleChoice`. It starts with hours 22 and 06, its minutes are "00" by the struct's own defaults, and no box is ticked, which gives the same starting values as the fixed text does today.

An edit-in-place action would be the other route, but an entry is identified by its code, and the code is made of the very values being edited. Changing one would therefore mean storing a new entry and removing the old one as a single step, with its own refusals to handle. A copy needs no new POST: it is a plain link that only reads, and the existing add and remove actions do the rest. Storing a copy that was left unchanged does not produce a second row either, since the schedule keeps one row per code.

The link carries the row's code in a `copy` query item. I compare that item with the codes in the list and call `choiceOfCode` only for a row that matches. A stale bookmark, or an entry someone else has just removed, therefore leaves the form at its defaults, and arbitrary text from the address never reaches the form. A code consists of digits and semicolons, and both may stand in a query as they are, so the escaped code that already fills the hidden field serves the link too. The link also ends in an anchor on the "Add an entry" heading, because on a phone the form can sit well below a long list.

Take the entry `010;22300545;0101000000000000;1111100`. Today the page shows its description, and the form still says Record video, 22:00 to 06:00, with nothing ticked. After Copy, the form has Arm cameras selected, 22:30 and 05:45 in the time fields, cameras 1 and 3 ticked, and Mon to Fri ticked. For `001;08001800;;0000011` the camera field is empty, so the form shows Arm the system, 08:00 to 18:00, no camera, and Sat and Sun ticked.

The controls have to change together for this to be trustworthy. The task options come from a short loop so that the one matching `choice.task` gets `selected`; on the plain page that is Record video, which a browser picks anyway because it is first. Camera and day boxes get ` checked` from the two arrays, and an unticked box keeps exactly the markup it has now. The times are joined from their hour and minute parts and escaped like other values on the page. Field names and posted values stay as they are, so whatever reads the form needs no change.

A test should request the page without `copy` and find 22:00, 06:00 and no checked box. It should then store the first entry above, request the page with its code, and check the selected option, both times and exactly the seven ticked boxes. An unknown code should give the default form, and the rows should be the same after each of these requests. Posting the copied form with another start time should leave two entries, the old one and the new one.

@@ -125,36 +125,58 @@
     return problems.join(QStringLiteral("; "));
 }
 
+// The entries, each with a Copy link and a Remove button, and the form that adds one. With
+// "?copy=<code>" the form starts from the four steps of that entry.
 QString scheduleBody(const WebRequest &request, const QList<ScheduleRow> &rows) {
+    // Without a copy the form offers 22:00 to 06:00 (the minutes start as "00") and no box ticked.
+    ScheduleChoice choice;
+    choice.startHour = QStringLiteral("22");
+    choice.stopHour = QStringLiteral("06");
+    const QString copied = request.query.queryItemValue(QStringLiteral("copy"), QUrl::FullyDecoded);
     QString list;
-    for (const ScheduleRow &r : rows)
-        list += QStringLiteral("<tr><td>%1</td><td><form class=\"inline\" method=\"post\" action=\"/settings/schedule/remove\">"
+    for (const ScheduleRow &r : rows) {
+        // A code that is not in the list matches no row, and the form keeps its defaults.
+        if (r.code == copied) choice = choiceOfCode(r.code, choice);
+        // A code is digits and ";", which may stand in a link's query as they are.
+        list += QStringLiteral("<tr><td>%1</td><td><a href=\"/settings/schedule?copy=%3#add\">Copy</a> "
+                               "<form class=\"inline\" method=\"post\" action=\"/settings/schedule/remove\">"
                                "%2<input type=\"hidden\" name=\"code\" value=\"%3\"><button type=\"submit\" "
                                "class=\"danger\">Remove</button></form></td></tr>")
                     .arg(htmlEscaped(r.description), csrfField(request), htmlEscaped(r.code));
+    }
     if (list.isEmpty()) list = QStringLiteral("<tr><td colspan=\"2\">No entries.</td></tr>");
     QString cameras, days;
     // One box per schedule slot, numbered from 0 and all named "camera". The form posts that name
     // once for each ticked box, and scheduleChoiceOf reads them all.
     for (int n = 0; n < kScheduleSlots; ++n)
-        cameras += QStringLiteral("<label class=\"check\"><input type=\"checkbox\" name=\"camera\" value=\"%1\"> %1</label>")
-                       .arg(n);
+        cameras += QStringLiteral("<label class=\"check\"><input type=\"checkbox\" name=\"camera\" value=\"%1\"%2> %1</label>")
+                       .arg(n)
+                       .arg(choice.cameras[size_t(n)] ? QStringLiteral(" checked") : QString());
     static const char *dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     // Days go by number, 0 for Mon to 6 for Sun, and scheduleChoiceOf reads them back by that
     // number.
     for (int d = 0; d < 7; ++d)
-        days += QStringLiteral("<label class=\"check\"><input type=\"checkbox\" name=\"day\" value=\"%1\"> %2</label>")
+        days += QStringLiteral("<label class=\"check\"><input type=\"checkbox\" name=\"day\" value=\"%1\"%2> %3</label>")
                     .arg(d)
-                    .arg(QLatin1String(dayNames[d]));
+                    .arg(choice.days[size_t(d)] ? QStringLiteral(" checked") : QString(), QLatin1String(dayNames[d]));
+    static const char *taskNames[] = {"Record video", "Arm cameras", "Arm the system"};
+    QString tasks;
+    // Tasks go by their ScheduleTask number, which scheduleChoiceOf reads back.
+    for (int t = 0; t < 3; ++t)
+        tasks += QStringLiteral("<option value=\"%1\"%2>%3</option>")
+                     .arg(t)
+                     .arg(t == int(choice.task) ? QStringLiteral(" selected") : QString(), QLatin1String(taskNames[t]));
     return QStringLiteral("<h1>Weekly schedule</h1>%1<div class=\"scroll\"><table id=\"schedule\"><tbody>%2</tbody></table>"
-                          "</div><h2>Add an entry</h2><form class=\"stacked\" method=\"post\" action=\"/settings/schedule/add\">%3"
-                          "<label>Task <select name=\"task\"><option value=\"0\">Record video</option>"
-                          "<option value=\"1\">Arm cameras</option><option value=\"2\">Arm the system</option></select></label>"
-                          "<label>From (HH:MM) <input name=\"start\" value=\"22:00\" pattern=\"\\d\\d:\\d\\d\"></label>"
-                          "<label>To (HH:MM) <input name=\"stop\" value=\"06:00\" pattern=\"\\d\\d:\\d\\d\"></label>"
+                          "</div><h2 id=\"add\">Add an entry</h2>"
+                          "<form class=\"stacked\" method=\"post\" action=\"/settings/schedule/add\">%3"
+                          "<label>Task <select name=\"task\">%6</select></label>"
+                          "<label>From (HH:MM) <input name=\"start\" value=\"%7\" pattern=\"\\d\\d:\\d\\d\"></label>"
+                          "<label>To (HH:MM) <input name=\"stop\" value=\"%8\" pattern=\"\\d\\d:\\d\\d\"></label>"
                           "<fieldset><legend>Cameras</legend>%4</fieldset><fieldset><legend>Days</legend>%5</fieldset>"
                           "<button type=\"submit\">Add</button></form>")
-        .arg(messages(request), list, csrfField(request), cameras, days);
+        .arg(messages(request), list, csrfField(request), cameras, days, tasks,
+             htmlEscaped(choice.startHour + u':' + choice.startMinute),
+             htmlEscaped(choice.stopHour + u':' + choice.stopMinute));
 }
 
 // The page's four steps from a posted form; false when a time is no "HH:MM".
